The byte comparison, file listing and folder creation helpers are the loops an installer speed-up would touch, but their tests are too weak to protect one. The SameBytes table compares in one argument order and has no file longer than ours, so a comparison that ignores extra bytes at the end could pass. Please cover near-equal lengths, both argument orders in that table, single differing bytes around 65536, files of zero bytes, a folder with hundreds of entries, and a deep path that partly exists. Existing checks stay, and the helpers themselves do not change.

I start from the work that grows with its input: SameBytes reads two files, FileFinder walks a folder, and PathLibrary walks the levels of a path. Those are the places where someone would look for speed, by comparing sizes first, using larger reads, or skipping levels that already exist. Each shortcut can give a wrong answer on an input that small tests never build. I therefore want the tests to settle the results first, and this file is the right place for that.

The comparison table is the clearest weakness. Its rows near the end are a changed byte past the first chunk, a 65536-byte prefix and an empty file, and every row is checked as SameBytes of `ours` and `other`, in that order. `ours` holds 200000 bytes, so in each row the second file is either as long as the first or much shorter. No row has a second file with bytes left over after the first one ends.

A concrete fault shows why that matters. Suppose a faster loop stops as soon as the first file is exhausted and reports a match if nothing differed until then. With the 65536-byte prefix as `other`, the second file runs out while `ours` still has data, so the loop notices and returns false, as expected. The empty file behaves the same way, so the present rows accept the faulty loop.

With a row that holds the large text plus one more `x`, `other` is 200001 bytes long. The faulty loop compares 200000 equal bytes, stops at the end of `ours` and returns true, while the row expects false. A correct comparison returns false, because the header promises true only when both files hold the same bytes. I also want a row that is one byte shorter, so that a length check rounded to whole chunks is caught from the other side.

Checking each row in both argument orders strengthens the rows that already exist. When the 65536-byte prefix comes first, the same faulty loop reaches the end of the prefix and wrongly reports a match. The header's definition does not depend on the order of its two parameters, so the expected value `c.same` is right for both calls. One extra expectation in the loop does this for every row, which is simpler than a second table with the roles exchanged.

Different bytes need precise positions as well. I use lengths of 65535, 65536, 65537 and 131072, and for each length I change the first, the middle and the last byte in turn. For 65537 the changed offsets are 0, 32768 and 65536, so the last one lies just past a 65536-byte block. For 131072 the middle offset is also 65536, this time as the first byte of a full second block. The real chunk size is probably 65536, given the prefix row, but the expectations hold whatever it is.

Those files are filled with zero bytes on purpose. A comparison that treats the data as text would stop at the first zero and call two different files equal. The installer's files are probably binaries in which zeros are common, so this is a realistic input. Each length is also compared with an identical copy, which has to give true; otherwise a function that always returns false would satisfy the whole loop.

I give each length its own TempFolder instead of overwriting `ours`. The table already overwrites `other` between comparisons, but overwriting `ours` as well would add an assumption about when both files are closed again, and that is not what this test is about. A fresh folder keeps a failure tied to the bytes. The trace names the length and the offset, so a failing combination can be identified from the output.

For the listing, the header promises every file that matches, with folders excluded. I build 300 numbered entries and make every tenth one a folder, starting with number 0. That leaves 30 folders and 270 files, and the folders are spread through the listing instead of standing at one end. A walk that fetches entries in batches has to get past a skipped entry many times without losing its neighbour or repeating it.

I compare whole sorted lists, not only counts, because a count of 270 would hide one missing name and one duplicate. The header leaves the order to the file system, so I sort the results before comparing. The expected lists need no sorting, since three-digit numbers sort as text in the same order as they count. One search asks for bare names with `*`, which also matches the folders, and the other asks for full paths with `item*`. The folder is passed without a trailing backslash in both, so a version that joins folder and pattern without a separator finds the wrong thing and fails.

For folder creation I use sixteen nested levels, from `L000` down to `L015`. The first call asks for the eighth level and has to report the first eight paths, outermost first. The second call asks for the sixteenth and has to create only the lower eight. I do not clear `created` between the calls, because the header says that folders are appended to it. After the second call the list must therefore equal all sixteen levels in order.

A third call on the same deepest path pins the case that a shortcut would most likely target. The folder exists, so the result is true, but this call created nothing and the list has to stay at sixteen entries. A version that checks the deepest level first is free to return early here, while one that reports every level it visits is caught. I keep the level names to four characters, so the nested part adds 80 characters to the temporary path and should stay well below the platform's limit for folder paths on usual machines.

The numbered names are needed in two tests, so they deserve one small helper next to `Slashed`. It pads to three digits and therefore needs a number below 1000, which I state in its comment, because a longer number would make the padding length wrap around. A general formatting function would be more than these names need.

I considered measuring elapsed time instead, since speed is the motive. A time limit in a unit test depends on the machine, the disk and other running programs, so it would fail without a fault in the code. Results are what the installer relies on, and they are stable. These expectations follow from the header's contracts, so they should hold for the helpers as they stand, and the first run still has to confirm that.

@@ -27,6 +27,13 @@
 std::wstring Slashed(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
+}
+
+// `prefix` followed by `number` in three digits, so that names sort in the order of their numbers;
+// `number` must be below 1000.
+std::wstring Numbered(const std::wstring& prefix, size_t number) {
+  const std::wstring digits = std::to_wstring(number);
+  return prefix + std::wstring(3 - digits.size(), L'0') + digits;
 }
 
 TEST(PathLibraryCreate, CreatesEveryMissingLevelAndReportsWhatItCreated) {
@@ -58,6 +65,28 @@
   }
 }
 
+TEST(PathLibraryCreate, ReportsOnlyTheMissingLevelsOfADeepPath) {
+  TempFolder temp;
+  // levels[i] is the full path of the level i + 1 steps below the temporary folder.
+  std::vector<std::wstring> levels;
+  std::wstring deepest = temp.path();
+  for (size_t i = 0; i < 16; ++i) {
+    deepest += L"\\" + Numbered(L"L", i);
+    levels.push_back(deepest);
+  }
+  PathLibrary library;
+  std::vector<VtUnicodeString> created;
+  EXPECT_TRUE(library.CreateDirectory(levels[7].c_str(), true, &created));
+  EXPECT_EQ(Texts(created), (std::vector<std::wstring>(levels.begin(), levels.begin() + 8)));
+  // The upper half exists now, so only the lower half is appended to the list.
+  EXPECT_TRUE(library.CreateDirectory(deepest.c_str(), true, &created));
+  EXPECT_TRUE(IsFolder(deepest));
+  EXPECT_EQ(Texts(created), levels);
+  // A path that exists in full succeeds and adds nothing.
+  EXPECT_TRUE(library.CreateDirectory(deepest.c_str(), true, &created));
+  EXPECT_EQ(Texts(created), levels);
+}
+
 // UNC paths, relative paths and empty strings are refused whether or not parent levels may be
 // created.
 TEST(PathLibraryCreate, RefusesPathsWithoutADriveAndStopsAtTheFirstFailure) {
@@ -137,6 +166,36 @@
   EXPECT_TRUE(finder.Find(L"*", (temp / L"Missing").c_str(), true).empty());
 }
 
+TEST(FileFinder, ListsEachFileOfALargeFolderOnce) {
+  TempFolder temp;
+  CreateDirectoryW((temp / L"App").c_str(), nullptr);
+  // Every tenth entry is a folder, so skipped entries are spread through the whole listing.
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::wstring name = Numbered(L"item", i);
+    const std::wstring path = temp / (L"App\\" + name);
+    if (i % 10 == 0) {
+      CreateDirectoryW(path.c_str(), nullptr);
+      continue;
+    }
+    WriteBytes(path, "x");
+    names.push_back(name);
+    paths.push_back(path);
+  }
+  FileFinder finder;
+
+  // The folder is given without a trailing backslash in both searches.
+  std::vector<std::wstring> foundNames = Texts(finder.Find(L"*", (temp / L"App").c_str(), false));
+  std::sort(foundNames.begin(), foundNames.end());
+  EXPECT_EQ(foundNames, names);
+
+  std::vector<std::wstring> foundPaths =
+      Texts(finder.Find(L"item*", (temp / L"App").c_str(), true));
+  std::sort(foundPaths.begin(), foundPaths.end());
+  EXPECT_EQ(foundPaths, paths);
+}
+
 TEST(FileFinder, AnEmptyFolderSearchesBesideTheProgram) {
   // GetModulePath(nullptr) names the running test program, so searching its bare file name with an
   // empty folder must find exactly that file.
@@ -162,6 +221,8 @@
       {"the same bytes", large, true},
       {"one byte differs past the first chunk", lateDifference, false},
       {"shorter", large.substr(0, 65536), false},
+      {"one byte shorter", large.substr(1), false},
+      {"one byte longer", large + 'x', false},
       {"empty", "", false},
   };
   WriteBytes(temp / L"ours", large);
@@ -170,6 +231,8 @@
     // Each case overwrites the same "other" file and compares it with the 200000-byte "ours".
     WriteBytes(temp / L"other", c.other);
     EXPECT_EQ(SameBytes((temp / L"ours").c_str(), (temp / L"other").c_str()), c.same);
+    // The order of the two files makes no difference, whichever of them ends first.
+    EXPECT_EQ(SameBytes((temp / L"other").c_str(), (temp / L"ours").c_str()), c.same);
   }
   WriteBytes(temp / L"empty", "");
   WriteBytes(temp / L"also empty", "");
@@ -181,4 +244,27 @@
   EXPECT_FALSE(SameBytes((temp / L"missing").c_str(), (temp / L"missing").c_str()));
 }
 
+TEST(SameBytes, FindsASingleDifferentByteAmongZeroBytes) {
+  // Lengths just below, at and just above 65536 bytes, and twice that.
+  const size_t lengths[] = {65535, 65536, 65537, 131072};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    TempFolder temp;
+    // Zero bytes are data like any other and must not end the comparison.
+    const std::string zeros(length, '\0');
+    WriteBytes(temp / L"ours", zeros);
+    WriteBytes(temp / L"other", zeros);
+    EXPECT_TRUE(SameBytes((temp / L"ours").c_str(), (temp / L"other").c_str()));
+    // The first, the middle and the last byte in turn.
+    const size_t offsets[] = {0, length / 2, length - 1};
+    for (const size_t offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      std::string changed = zeros;
+      changed[offset] = 'x';
+      WriteBytes(temp / L"other", changed);
+      EXPECT_FALSE(SameBytes((temp / L"ours").c_str(), (temp / L"other").c_str()));
+    }
+  }
+}
+
 }  // namespace
